Stopping a recalculation part-way leaves the sheet in a bad state. Sheet notices stay held back after an abort, so views miss later changes until some run completes. If a handler aborts while a column is loading, the step can carry on and revive the run. An abort or a new run begun from a change notice is also overridden. An abort should end the run, release the notices and stay in force, and a restarted run should announce itself again. If removing the loading column makes the next one fail to begin, the run should stop. A range query that fails should still finish the columns it prepared.

The loading run holds its state in three places: `status_`, which says where the state machine is, `loadingColumn_`, which says which column is loading, and `updating_`, which holds the sheet notices back. `recalculationStep` sets `updating_` to true in `dsStarting` and clears it only in `dsFinishing`. `abort` touches only `status_`. So every run that ends between those two states leaves `updating_` true with nobody responsible for clearing it.

This has a lasting effect, because `notifySheetChanged` and `notifySheetChanging` send nothing while the flag is set. A command such as the one in the main window that calls `abort` and then `clearColumns` leaves a sheet whose sheet notices go nowhere. The failure path has the same gap, since the `catch` in `recalculationStep` also relies on `abort`. The flag recovers only when a later run gets all the way through `dsFinishing`.

Take a sheet with a time column and two data columns, begun and stepped once. The status is `dsLoading`, which is 2, and `updating_` is true. After `abort` the status is 0 but `updating_` is still true. A call to `notifySheetChanged` then reaches no link, and the next complete run sends only its changed notice, because its changing notice is suppressed. With the new lines `abort` leaves `updating_` false, the direct call reaches the links, and the next run sends one changing and one changed notice.

The flag has to be cleared before `setStatus(dsIdle)`, so that an `OnStatusChange` handler that reacts to the idle state already finds the notices released. When the sheet is already idle, `abort` must leave the flag alone. In that case a set flag belongs to a range query in progress, and that query has to keep its protection.

The second cause is re-entrancy. `ProcessMessages` is meant to be called by tape and data code as well as by the sheet, so a handler can probably run inside a column's `loadStep`. If that handler calls `abort` and `loadStep` then returns true, the present code never looks at `status_` again. It advances `loadingColumn_`, begins the next column and sets `dsLoading`, which revives the run the user stopped.

With three columns and `loadingColumn_` at 1, such an abort sets `status_` to 0. Today the step continues to `loadingColumn_` 2 and sets `status_` back to 2. With the new lines the step compares `status_` with `dsLoading` after `loadStep` returns, finds 0 and leaves, so `loadingColumn_` stays at 1 and the status stays idle. The return value of `loadStep` is still read as before, and false still means that the same column is stepped again.

The same question comes up after `prepareLoad`, `beginLoad` and `finishLoad`, so I want one small test, `goesOn`, inside `recalculationStep`. For most states comparing the status is enough. `dsStarting` needs more, because a handler may abort and immediately begin a new run, which puts the sheet in `dsStarting` again. The new run has not yet set `updating_`, so a false flag tells the two apart, and the next step starts the new run properly. I do not require the flag in `dsLoading`, because a step that refuses to advance there while the status stays the same would make `recalculate` loop forever.

One case remains outside this test: a handler that begins a new run and steps it by hand into the same state before returning. Telling that apart would need a run number stored in the sheet, which means a new member in the class. A nested `recalculate` normally runs until the sheet is idle before it returns, so the outer step sees `dsIdle` and leaves, and I accept the limit.

The notices at both ends of the run need the same care. A link may call `abort` from its changing notice, and today the step goes on to prepare and load everything regardless. At the end, the step sets `dsIdle` unconditionally after the changed notice, so a link that calls `beginRecalculation` from that notice has its new run cancelled at once. Checking the status after each notice settles both. As a consequence, `OnStatusChange` hears `dsIdle` one time fewer when a link aborts, or completes a nested run, during the changed notice.

I considered having `abort` call `finishLoad` on every column, since they have been prepared. I decide against it. `finishLoad` computes the statistics, and here it would do so over half-loaded rows. Worse, `abort` can be called while a column's own `loadStep` is still on the stack, and finishing that column underneath it could release something it is using. `abort` is documented to stop loading where it is, and that stays its meaning.

Range queries are different, because `dataRange` and `updateRange` each prepare and finish the columns within one block. There an exception from `prepareLoad` or `extendDataRange` skips the whole finishing loop, and one from `finishLoad` skips the remaining columns. A scoped object that counts prepared and finished columns fits this well. On the normal path `finish` runs explicitly and lets exceptions out as today. After an exception the destructor finishes the rest and swallows further errors, so the first exception is the one the caller sees. A column whose own `prepareLoad` throws is not counted as prepared, and preparing happens outside the constructor because a destructor does not run for an object whose constructor threw.

`UpdatingGuard` also needs a small correction. It restores the previous value, so a range query made during a run would set the flag back to true even if the run was aborted meanwhile. Restoring `flag_ && previous_` keeps ordinary nesting as it is, because the flag is still true when an inner guard ends, and it leaves a flag that `abort` has cleared at false.

`removeColumn` has a smaller gap of the same kind. Removing the column that is loading begins its successor outside the `try` in `recalculationStep`. If that `beginLoad` throws, the status stays `dsLoading` and the next step calls `loadStep` on a column that never began. Aborting and rethrowing gives it the same rule that the step already applies to a column that cannot load.

Tests should pin down that `updating` is false after an abort in `dsLoading`, and that the following run sends both notices. A probe column that aborts from inside `loadStep` and returns true should leave the sheet idle, with the next column never begun. A link that begins a run from the changed notice should find the sheet in `dsStarting` afterwards. For range queries, a column that throws from `extendDataRange` should still receive `finishLoad`, as should its neighbours, and the caller should get the original exception. The ordinary sequence of states in an undisturbed run must come out unchanged.

@@ -5,7 +5,10 @@
  * dsIdle, loading one column at a time through beginLoad and repeated loadStep calls, and
  * ProcessMessages lets other work run between steps. Columns get ids from a counter when appended,
  * and lookups elsewhere go by these ids. dataRange and updateRange prepare and finish every column
- * around a range query while change notices are held back.
+ * around a range query while change notices are held back, also when a column throws on the way.
+ * abort ends a run at any point and releases the notices the run held back. Handlers may call it
+ * from inside a step, so each step checks after every call that lets handlers run whether the run
+ * it belongs to still goes on.
  */
 #include "data/TDataSheet.h"
 
@@ -35,15 +38,58 @@
 class UpdatingGuard {
 public:
   // The previous value is restored rather than cleared, so a nested guard leaves an outer guard's
-  // flag still set.
+  // flag still set. A flag that abort has cleared in the meantime stays cleared.
   explicit UpdatingGuard(bool &flag) : flag_(flag), previous_(flag) { flag_ = true; }
-  ~UpdatingGuard() { flag_ = previous_; }
+  ~UpdatingGuard() { flag_ = flag_ && previous_; }
   UpdatingGuard(const UpdatingGuard &) = delete;
   UpdatingGuard &operator=(const UpdatingGuard &) = delete;
 
 private:
   bool &flag_;
   bool previous_;
+};
+
+/// Prepares the columns for a range query and finishes them again, also when
+/// a column throws on the way. Change notices are held back meanwhile.
+class ColumnPreparation {
+public:
+  ColumnPreparation(const std::vector<std::unique_ptr<TValues>> &columns, bool &updating)
+      : guard_(updating), columns_(columns) {}
+  // After finish there is nothing left to do here. After an exception the remaining prepared
+  // columns are finished, and the first exception is the one the caller gets.
+  ~ColumnPreparation() {
+    while (canFinish()) {
+      try {
+        finishNext();
+      } catch (...) {
+      }
+    }
+  }
+  ColumnPreparation(const ColumnPreparation &) = delete;
+  ColumnPreparation &operator=(const ColumnPreparation &) = delete;
+
+  // Not part of the constructor, since the destructor would not run if a column threw there.
+  void prepare() {
+    while (prepared_ < columns_.size()) {
+      columns_[prepared_]->prepareLoad();
+      ++prepared_;
+    }
+  }
+
+  void finish() {
+    while (canFinish())
+      finishNext();
+  }
+
+private:
+  bool canFinish() const { return finished_ < prepared_ && finished_ < columns_.size(); }
+  // Counted before the call, so a column that throws here is not finished a second time.
+  void finishNext() { columns_[finished_++]->finishLoad(); }
+
+  UpdatingGuard guard_;
+  const std::vector<std::unique_ptr<TValues>> &columns_;
+  std::size_t prepared_ = 0;
+  std::size_t finished_ = 0;
 };
 
 } // namespace
@@ -129,10 +175,17 @@
     if (current < loadingColumn_) {
       --loadingColumn_;
     } else if (current == loadingColumn_) {
-      if (loadingColumn_ < columnCount())
+      if (loadingColumn_ >= columnCount()) {
+        setStatus(dsFinishing);
+        return;
+      }
+      // As in recalculationStep, a column that cannot load stops the run.
+      try {
         columns_[static_cast<std::size_t>(loadingColumn_)]->beginLoad();
-      else
-        setStatus(dsFinishing);
+      } catch (...) {
+        abort();
+        throw;
+      }
     }
   }
 }
@@ -234,13 +287,11 @@
   start = 1.0e12;
   end = 0.0;
   duration = 0.0;
-  UpdatingGuard guard(updating_);
-  for (const auto &c : columns_)
-    c->prepareLoad();
+  ColumnPreparation preparation(columns_, updating_);
+  preparation.prepare();
   for (std::size_t i = 1; i < columns_.size(); ++i)
     columns_[i]->extendDataRange(start, end, duration);
-  for (const auto &c : columns_)
-    c->finishLoad();
+  preparation.finish();
   return start < 1.0e12 && end > 0.0 && end > start;
 }
 
@@ -279,9 +330,8 @@
 void TDataSheet::updateRange() {
   bool differ = false;
   {
-    UpdatingGuard guard(updating_);
-    for (const auto &c : columns_)
-      c->prepareLoad();
+    ColumnPreparation preparation(columns_, updating_);
+    preparation.prepare();
     // At least two data columns are needed for a comparison; the loop stops at the first data
     // column whose own start differs from that of the first data column.
     if (columns_.size() > 2) {
@@ -296,11 +346,10 @@
       for (std::size_t i = 2; i < columns_.size() && !differ; ++i)
         differ = ownStart(*columns_[i]) != first;
     }
-    for (const auto &c : columns_)
-      c->finishLoad();
-  }
-  // The guard's block has closed, so updating_ is restored before resetTimeRange and recalculate
-  // run.
+    preparation.finish();
+  }
+  // The preparation's block has closed, so updating_ is restored before resetTimeRange and
+  // recalculate run.
   TTimeValues *time = timeColumn();
   if (differ && time && !time->relative())
     resetTimeRange();
@@ -331,6 +380,25 @@
 }
 
 void TDataSheet::recalculationStep() {
+  // Handlers may run inside a column's call and abort the run; the answer is then false. It is
+  // also false when the handler has begun a new run after that: the new run waits in dsStarting
+  // with updating_ not yet set, and the next step takes it up.
+  const auto goesOn = [this](int status) {
+    return status_ == status && (status != dsStarting || updating_);
+  };
+  // Begins the column at loadingColumn_, or goes to dsFinishing when there is none left.
+  const auto beginColumn = [&] {
+    if (loadingColumn_ >= columnCount()) {
+      setStatus(dsFinishing);
+      return;
+    }
+    const int before = status_;
+    columns_[static_cast<std::size_t>(loadingColumn_)]->beginLoad();
+    // dsLoading is set even when it is the status already, so that OnStatusChange hears of each
+    // new column.
+    if (goesOn(before))
+      setStatus(dsLoading);
+  };
   try {
     switch (status_) {
     case dsStarting: {
@@ -342,16 +410,16 @@
       // while updating_ is true. For the same reason the changed notice in dsFinishing is sent
       // only after updating_ is cleared.
       notifySheetChanging();
+      // A link may have aborted the run from its notice.
+      if (status_ != dsStarting)
+        break;
       updating_ = true;
-      for (const auto &c : columns_)
-        c->prepareLoad();
+      for (int i = 0; i < columnCount() && goesOn(dsStarting); ++i)
+        columns_[static_cast<std::size_t>(i)]->prepareLoad();
+      if (!goesOn(dsStarting))
+        break;
       loadingColumn_ = 0;
-      if (!columns_.empty()) {
-        columns_.front()->beginLoad();
-        setStatus(dsLoading);
-      } else {
-        setStatus(dsFinishing);
-      }
+      beginColumn();
       break;
     }
     case dsLoading: {
@@ -360,25 +428,24 @@
         break;
       }
       // false means the column has not finished; the same column is stepped again on the next
-      // call.
-      if (!columns_[static_cast<std::size_t>(loadingColumn_)]->loadStep())
+      // call. A run aborted during the step must not be set to dsLoading again.
+      const bool loaded = columns_[static_cast<std::size_t>(loadingColumn_)]->loadStep();
+      if (!loaded || !goesOn(dsLoading))
         break;
       ++loadingColumn_;
-      if (loadingColumn_ < columnCount()) {
-        columns_[static_cast<std::size_t>(loadingColumn_)]->beginLoad();
-        // dsLoading is set again so that OnStatusChange hears of each new column.
-        setStatus(dsLoading);
-      } else {
-        setStatus(dsFinishing);
-      }
+      beginColumn();
       break;
     }
     case dsFinishing:
-      for (const auto &c : columns_)
-        c->finishLoad();
+      for (int i = 0; i < columnCount() && goesOn(dsFinishing); ++i)
+        columns_[static_cast<std::size_t>(i)]->finishLoad();
+      if (!goesOn(dsFinishing))
+        break;
       updating_ = false;
       notifySheetChanged();
-      setStatus(dsIdle);
+      // A link may have aborted this run or begun a new one from its notice; that status stays.
+      if (goesOn(dsFinishing))
+        setStatus(dsIdle);
       break;
     default:
       break;
@@ -402,9 +469,14 @@
 }
 
 void TDataSheet::abort() {
-  // When already idle, OnStatusChange is not called.
-  if (status_ != dsIdle)
-    setStatus(dsIdle);
+  // When already idle, OnStatusChange is not called, and updating_ is left alone: if it is set, it
+  // belongs to a range query that is still running.
+  if (status_ == dsIdle)
+    return;
+  // The run no longer reaches dsFinishing, so the notices are released here, before the status
+  // handler runs. The columns are not finished: one of them may be inside its loadStep right now.
+  updating_ = false;
+  setStatus(dsIdle);
 }
 
 void TDataSheet::registerLink(TDataSheetLink *link) {
